The selective-feature masks set by `--sfd-on=` and `--sfd-off=` are 32 bits wide, but a mask written as a positive number with its top bit set is read as 0. `--sfd-off=4294967295`, meant to disable every feature, therefore disables none and gives no warning. Both switches should accept the unsigned decimal form of any 32-bit mask. Negative numbers such as -1 must keep their present meaning.

Both switches get their value from `s.Number(0, MinInt32, MaxInt32)` and cast the result to `uint32_t`. The target fields are unsigned, but the accepted range is that of a signed 32-bit integer. Any positive number from 2147483648 upwards is therefore out of range and falls back to the default, 0. The comment above the first assignment admits this: the top bit can be set only through a negative number. For a mask, 0 is a harmful fallback because it is a valid setting that means "no features", so a run with a mistaken mask looks like a normal one.

`--sfd-off=4294967295` shows the effect. Today it stores 0 in `SelectiveFeatureDisableMaskForTest`, which is the opposite of what was asked. With the wider range it stores 0xFFFFFFFF, the same as `--sfd-off=-1` stores already. A mask for everything except `sfNullMove`, which is bit 2, behaves the same way: 4294967291 gives 0 today and will give 0xFFFFFFFB, which at present needs the spelling -5. The named features occupy only the low bits, so the top bit selects none of them. It still matters, because the natural way to write "all but a few" sets all the high bits too.

Widening the limits passed to `Number` does not help, because it returns an `int` and casts its clamped value to that type. A mask above the signed maximum would not fit the result, and changing the return type would touch the other numeric switches for the sake of these two. The `--search-nodes=` branch just below already calls `ReadDecimal` directly because `Number` stops at 32 bits. I follow that precedent, but put the call in a small `Mask` member of `TSwitchReader`, so that the two switches share one reading and cannot drift apart.

`Mask` accepts the range from `MinInt32` to the unsigned 32-bit maximum and converts the 64-bit result to `uint32_t`. That conversion is modulo 2^32, so -1 still sets all 32 bits and -2147483648 still sets the top bit alone. Values from 0 to 2147483647 give the same bits as before. Unreadable text still gives 0, and so does a number that does not fit 32 bits in either form, such as 4294967296. I leave that fallback alone, since raising an error there would be a separate decision about how these switches treat bad input. The comment about the top bit becomes false, so it has to change as well.

A test should construct an engine under each switch and read the public mask fields. The useful values are 2147483647 and 2147483648, on either side of the old limit, then 4294967295 and 4294967296, on either side of the new one. It should also check that -1 and 4294967295 give equal masks, and that unreadable text gives 0.

@@ -96,6 +96,16 @@
     int64_t value = valueDefault;
     ReadDecimal(Value, value, MinInt32, MaxInt32);
     return static_cast<int>(std::clamp<int64_t>(value, minimum, maximum));
+  }
+
+  // The value as a 32-bit mask, 0 when unreadable. A mask may be written unsigned, up to
+  // 4294967295, or signed, where a negative number stands for its two's complement bits.
+  uint32_t Mask() const {
+    // Number is no help here: its int result cannot hold the upper half of the unsigned range.
+    int64_t value = 0;
+    ReadDecimal(Value, value, MinInt32, std::numeric_limits<uint32_t>::max());
+    // The conversion is modulo 2^32, so -1 and 4294967295 both set all 32 bits.
+    return static_cast<uint32_t>(value);
   }
 
   std::string OnOrOffMessage() const { return Argument + ": use =on or =off"; }
@@ -302,11 +312,11 @@
     // The field has the opposite sense of the switch, so the value is read into flag and inverted.
     FDisableSacrificeVerification = !flag;
   } else if (s.Has("--sfd-on=")) {
-    // The number is read as signed and its bits are kept: -1 sets all 32 bits. The top bit needs a
-    // negative number, since 2147483648 is out of range and reads as 0.
-    SelectiveFeatureEnableMaskForTest = static_cast<uint32_t>(s.Number(0, MinInt32, MaxInt32));
+    // One bit per TSelectiveFeature. The top bit can be set by either spelling: 2147483648 and
+    // -2147483648 are the same mask.
+    SelectiveFeatureEnableMaskForTest = s.Mask();
   } else if (s.Has("--sfd-off=")) {
-    SelectiveFeatureDisableMaskForTest = static_cast<uint32_t>(s.Number(0, MinInt32, MaxInt32));
+    SelectiveFeatureDisableMaskForTest = s.Mask();
   } else if (s.Has("--search-nodes=")) {
     int64_t nodes = 0;
     // Read directly because Number stops at 32 bits. Unreadable text leaves 0, and a negative
